The option tests check what each stored key reads as and what a save writes. For input in an older form, such as "#" separators or digit load types, they don't check that the newly written text loads back to the same values. A session that changes meaning on its second load would go unnoticed. Cover that reload for table sources, item lists, destinations, row selection and table maps. Also check that older session files give the same session and saved file as current ones, and that more kinds of single change count as a difference.

The loops I want to strengthen follow one pattern: load a case's lines into a fresh options object, then compare its fields with the expected values. Some also compare what a save writes. None of them takes the written text and loads it again, so the second half of a file's life is not checked there.

That gap matters most when the text read and the text written differ. If a case saves exactly the lines it was loaded from, the load check already covers the reload. If a "#"-separated entry is saved with ";", or a digit is saved as a name, a reader and a writer can each satisfy their own expectation and still disagree with each other. The user would notice only on the second opening of the session.

Take the destination column line "DestFields=a#int#yyyy-mm-dd#N/A|b#text##". Today the loop confirms that it gives the columns a and b, the format "a=yyyy-mm-dd" and the NULLIF text "a=N/A", and it stops there. Under the new lines the object is also saved, which gives "DestFields=a;;yyyy-mm-dd;N/A|b;;;". That text is loaded into a second object, and the same three lists are expected from it.

I put the common steps into one helper, ExpectReloads. It saves the first object, loads the saved lines into a second one, asks SameAs in both directions and compares the two saved texts. The caller passes the second object in, because TNToNItemMapOptions needs a convert type and a factory and cannot be default constructed. The helper builds on Saved and LoadInto, so the reload goes through a real file like every other case.

SameAs alone would be a weak witness, since an implementation that always answered true would satisfy it. So I pair it with ExpectEachLineCounts, which loads a set of lines, confirms that the same lines give an equal object, and then replaces one line at a time and expects inequality. A small function, WithLine, does the replacement by matching the key up to and including "=", so a key that is only the beginning of another key is not confused with it.

For TTableSourceOptions I change the columns, their names, the mapping flag, the schema, the view flag and the table. For TTableDestOptions I change the schema, the table, the load type, the key column, the SaveTo choice and each of the name, format and NULLIF text of a column entry. The class declarations say that these take part in the comparison. I leave the SQL file path and its encoding out of the destination list, and the comment there doesn't claim to be complete.

The destination table loop can't use ExpectReloads. One case loads "UpdateKey=id" without a load type, so it reads as "Append", and its saved lines contain no UpdateKey. The object in memory still holds "id", but after a reload the key column is empty, so the two objects are probably not the same by SameAs. Demanding equality would be wrong. Instead I load c.Saved, expect the schema, table, load type and SaveTo of the case, expect an empty key column only for "Append", and require the second save to give c.Saved again.

Row selection has a similar change of form. "SkipRows=$10" reads as 16. The present check stops at the integer, while the new lines also expect the save to write "SkipRows=16" together with an empty LoadRowsType and "LoadRows=0". The reload then starts from decimal text, and the refused cases remain outside that branch because nothing was loaded in them.

The set load type is worth the same treatment because its digits are only a reading form: the stored "0" becomes "Replace" and is saved by name. If the name were read differently from the digit, a set could be loaded the wrong way after one save. The list of selected items gets the reload too, since its cases come from several older keys and end up under SelectedItems. There I also compare the list itself, so that a failure prints the names.

The item map needs two treatments. In the case loop I compare only the pairs and the count after the reload, because those are what the cases state. At the end of the test, the map has its second pair excluded and writes it as "0;b;y". A load keeps only pairs whose flag is true, so the reloaded map holds just the pair from a to x, and I pin that as the intended loss, along with the column map of a. Requiring SameAs at that point would contradict how excluded pairs are read.

I also add a pair whose source table is "Order Details". A blank in the name is where quoting starts to matter, because the column map entry carries the table name inside a comma-separated text. The class declaration says that double quotes are removed on reading and the text is then split at commas, so the name should survive both loads. I check the reloaded column map directly and leave the exact quoting of the saved line unasserted.

At session level, the end of the existing round trip changes only MapColumns and expects IsModified. I keep that change and run it beside three others, each on a freshly loaded session: another source table, a different SkipRows and a different ErrorsToAllow. A fresh load per change is necessary, because otherwise the first change would hide whether the later ones are seen. Captureless lambdas in an array of function pointers are enough for this, so no new include is needed.

The new session test writes each session twice, once with older keys and separators and once with current ones. The table session uses Table, SaveToSql and a comma-separated Fields; the set session uses "#" in TableMaps and FieldsMaps, the digit 1 for "Append", and no SelectedItems. I give DestTable explicitly in the older table session, because the key Table is an older name on the source side and on the destination side, and relying on it for both would aim them at one name.

Both loaded sessions must be equal, and their saved files must match byte for byte. Comparing the two files is better than listing the expected lines, because the schema and the column types depend on the database the suite runs against, while the two files are produced under the same conditions. I considered adding the older forms to the existing list of kinds instead, but that loop compares a session only with its own reload, so a misread older key would simply be misread consistently.

@@ -1,6 +1,6 @@
 // The session-file keys of the source options, destination options and item maps: what each key
-// reads (legacy keys and separators included) and what a save writes; then whole sessions saved and
-// loaded again on SQLite.
+// reads (legacy keys and separators included), what a save writes and what that text gives when it is
+// loaded again; then whole sessions saved and loaded again on SQLite.
 
 #include "common/BwSessionFixture.h"
 #include "session/SessionTestSupport.h"
@@ -73,6 +73,43 @@
     const TKeyFile in(lines);
     options.LoadFromIni(in.Ini(), kLoad);
 }
+
+// `lines` with the line of the same key replaced by `line`.
+QStringList WithLine(QStringList lines, const QString& line) {
+    const QString key = line.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
+    for (QString& old : lines) {
+        if (old.startsWith(key))
+            old = line;
+    }
+    return lines;
+}
+
+// Saves `options` and loads the saved lines into `reloaded`, a new object of the same kind: the two
+// are the same, and the second save writes the text of the first.
+template <class T>
+void ExpectReloads(T& options, T& reloaded, const std::string& context) {
+    const QStringList saved = Saved(options);
+    LoadInto(reloaded, saved);
+    EXPECT_TRUE(reloaded.SameAs(options)) << context;
+    EXPECT_TRUE(options.SameAs(reloaded)) << context;
+    EXPECT_EQ(Saved(reloaded), saved) << context;
+}
+
+// Options loaded from the same `lines` are the same; replacing one line by any of `changes` makes
+// them differ.
+template <class T>
+void ExpectEachLineCounts(const QStringList& lines, const QStringList& changes) {
+    T options;
+    LoadInto(options, lines);
+    T same;
+    LoadInto(same, lines);
+    EXPECT_TRUE(options.SameAs(same));
+    for (const QString& change : changes) {
+        T other;
+        LoadInto(other, WithLine(lines, change));
+        EXPECT_FALSE(options.SameAs(other)) << change.toStdString();
+    }
+}
 } // namespace
 
 // Columns are stored one-based and joined by "|", and load zero-based: "3|1" gives {2, 0}. The
@@ -106,7 +143,13 @@
         EXPECT_EQ(options.Schema()->SourceSchema, QString::fromLatin1(c.Schema)) << context;
         EXPECT_EQ(options.Schema()->ShowViews, c.ShowViews) << context;
         EXPECT_EQ(options.GetTableName(), QString::fromLatin1(c.Table)) << context;
-    }
+        // Values read from the legacy keys are saved under the new ones and read back from there.
+        TTableSourceOptions reloaded;
+        ExpectReloads(options, reloaded, context);
+    }
+    ExpectEachLineCounts<TTableSourceOptions>(
+        cases[0].Lines, {"Columns=3|2", "SelectedColumnNames=c|b", "MapColumns=0", "SourceSchema=sales",
+                         "ShowViews=0", "SourceTable=Items"});
 
     // Loading the first case and saving it again gives the same six lines in the same order, so
     // nothing is added, dropped or moved.
@@ -184,7 +227,12 @@
     for (const auto& c : cases) {
         TSourceItemsOptions options;
         LoadInto(options, c.Lines);
-        EXPECT_EQ(options.SelectedItems, c.Items) << c.Lines.join(QLatin1Char(' ')).toStdString();
+        const std::string context = c.Lines.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(options.SelectedItems, c.Items) << context;
+        // Whichever key gave the names, a save stores them so that the same names are read back.
+        TSourceItemsOptions reloaded;
+        ExpectReloads(options, reloaded, context);
+        EXPECT_EQ(reloaded.SelectedItems, c.Items) << context;
     }
     // On save only "Order Details" is quoted, because only it holds a blank.
     TSourceItemsOptions options;
@@ -236,7 +284,24 @@
         EXPECT_EQ(options.Table()->UpdateKey, QString::fromLatin1(c.UpdateKey)) << context;
         EXPECT_EQ(options.Table()->SaveTo, QString::fromLatin1(c.SaveTo)) << context;
         EXPECT_EQ(Saved(options), c.Saved) << context;
-    }
+
+        // The saved text gives the same load again. Only the key column of an "Append" is gone,
+        // because it was not stored.
+        TTableDestOptions reloaded;
+        LoadInto(reloaded, c.Saved);
+        const bool storesKey = options.Table()->LoadType != QStringLiteral("Append");
+        EXPECT_EQ(reloaded.Schema()->DestSchema, QString::fromLatin1(c.Schema)) << context;
+        EXPECT_EQ(reloaded.Table()->DestTable, QString::fromLatin1(c.Table)) << context;
+        EXPECT_EQ(reloaded.Table()->LoadType, QString::fromLatin1(c.LoadType)) << context;
+        EXPECT_EQ(reloaded.Table()->UpdateKey, storesKey ? QString::fromLatin1(c.UpdateKey) : QString()) << context;
+        EXPECT_EQ(reloaded.Table()->SaveTo, QString::fromLatin1(c.SaveTo)) << context;
+        EXPECT_EQ(Saved(reloaded), c.Saved) << context;
+    }
+    // A column entry counts by its name, its format and its NULLIF text.
+    ExpectEachLineCounts<TTableDestOptions>(
+        cases[0].Lines + QStringList{"DestFields=a;;yyyy-mm-dd;N/A"},
+        {"DestSchema=sales", "DestTable=Items", "LoadType=3", "UpdateKey=no", "SaveTo=Database Table",
+         "DestFields=b;;yyyy-mm-dd;N/A", "DestFields=a;;dd.mm.yyyy;N/A", "DestFields=a;;yyyy-mm-dd;NULL"});
 
     // With SaveTo "SQL File", the destination text is the file path from SaveToSqlFile. An Update
     // load copies rows, while "Struct Only" does not.
@@ -279,6 +344,13 @@
         EXPECT_EQ(options.DestFields, c.Fields) << c.Line;
         EXPECT_EQ(options.Formats.Lines(), c.Formats) << c.Line;
         EXPECT_EQ(options.NullIfs.Lines(), c.NullIfs) << c.Line;
+        // Whatever separator and number of parts were read, the four parts joined by ";" that a
+        // save writes give the same lists.
+        TTableDestOptions reloaded;
+        ExpectReloads(options, reloaded, c.Line);
+        EXPECT_EQ(reloaded.DestFields, c.Fields) << c.Line;
+        EXPECT_EQ(reloaded.Formats.Lines(), c.Formats) << c.Line;
+        EXPECT_EQ(reloaded.NullIfs.Lines(), c.NullIfs) << c.Line;
     }
     // DestFieldsText always joins parts with ";" and leaves the type part empty. The
     // comma-separated input therefore comes back as "a;;yyyy-mm-dd;N/A|b;;;".
@@ -307,6 +379,10 @@
         LoadInto(options, {QStringLiteral("LoadType=") + QLatin1String(c.Stored)});
         EXPECT_EQ(options.LoadType, QString::fromLatin1(c.LoadType)) << c.Stored;
         EXPECT_EQ(Saved(options), QStringList{QStringLiteral("LoadType=") + QLatin1String(c.LoadType)});
+        // The name written for an old digit means the same load as the digit did.
+        TDestBatchDBOptions reloaded;
+        ExpectReloads(options, reloaded, c.Stored);
+        EXPECT_EQ(reloaded.LoadType, QString::fromLatin1(c.LoadType)) << c.Stored;
     }
     // MakeItemName turns both "/" and "\" into "_". IsNewTable matches ExistingTables without
     // regard to case, so "ORDERS" is found as "Orders".
@@ -373,6 +449,11 @@
         if (c.Error.isEmpty()) {
             EXPECT_EQ(options.LoadRows, c.LoadRows);
             EXPECT_EQ(options.SkipRows, c.SkipRows);
+            // The counts are saved as decimal numbers, also one that was read as hexadecimal.
+            EXPECT_EQ(Saved(options), (QStringList{"LoadRowsType=", QStringLiteral("LoadRows=%1").arg(c.LoadRows),
+                                                   QStringLiteral("SkipRows=%1").arg(c.SkipRows)}));
+            TConvertRowsSelectOptions reloaded;
+            ExpectReloads(options, reloaded, c.Lines.join(' ').toStdString());
         }
     }
 }
@@ -400,6 +481,12 @@
         LoadInto(map, c.Lines);
         EXPECT_EQ(map.Items, c.Items) << c.Lines.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(map.GetItemCount(), c.Count);
+        // The pairs are saved as TableMaps, also those that came from SelectedItems, and read back
+        // from there.
+        TNToNItemMapOptions reloaded(type, factory);
+        LoadInto(reloaded, Saved(map));
+        EXPECT_EQ(reloaded.Items, c.Items) << c.Lines.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(reloaded.GetItemCount(), c.Count);
     }
 
     TNToNItemMapOptions map(type, factory);
@@ -420,6 +507,25 @@
     // Entries without blanks, commas or quotes are written without quotes.
     EXPECT_EQ(Saved(map), (QStringList{"IncludeAllSourceItems=0", "TableMaps=-1;a;x|0;b;y",
                                        "FieldsMaps=a=-1;id;id;;0|0;n;;;0,b=-1;k;k;;0"}));
+
+    // The excluded pair is written with the flag 0, and a load drops it: only "a" comes back, with
+    // its column map.
+    TNToNItemMapOptions reloaded(type, factory);
+    LoadInto(reloaded, Saved(map));
+    EXPECT_EQ(reloaded.Items, (QList<TItemMapItem>{{true, "a", "x"}}));
+    EXPECT_EQ(reloaded.GetItemCount(), 1);
+    EXPECT_EQ(dynamic_cast<TTableItemMapDestColumnOptions&>(*reloaded.DestColumns()).FieldsMapOf(QStringLiteral("a")),
+              QStringLiteral("-1;id;id;;0|0;n;;;0"));
+
+    // A table name with a blank keeps its column map through a save and a load.
+    TNToNItemMapOptions spaced(type, factory);
+    LoadInto(spaced, {"IncludeAllSourceItems=0", "TableMaps=-1;Order Details;Order Lines|-1;b;y",
+                      "FieldsMaps=\"Order Details=-1;id;id;;0\",b=-1;k;k;;0"});
+    TNToNItemMapOptions spacedReloaded(type, factory);
+    ExpectReloads(spaced, spacedReloaded, "a table name with a blank");
+    EXPECT_EQ(dynamic_cast<TTableItemMapDestColumnOptions&>(*spacedReloaded.DestColumns())
+                  .FieldsMapOf(QStringLiteral("Order Details")),
+              QStringLiteral("-1;id;id;;0"));
 }
 
 // Whole sessions: a file saved from a loaded session loads into an equal session, and saving that one
@@ -540,10 +646,61 @@
                                 "DestFields=name;varchar(40);;|id;int;;N/A"),
                            "LoadRowsType=Part", "LoadRows=2",
                            "SkipRows=1", "ErrorsToAllow=7", "LogFile=/logs/x.log"}));
-    // A change is seen.
-    std::unique_ptr<TConvertSession> changed = Load(table);
-    // Changing one option, MapColumns, from its loaded value 1 is enough for the session to report
-    // that it was modified.
-    changed->SourceSet()->Item()->MapColumns = false;
-    EXPECT_TRUE(changed->IsModified());
-}
+    // A change is seen: one option that differs from its loaded value is enough for the session to
+    // report that it was modified, in the source item, the rows selection or the misc options.
+    void (*const changes[])(TConvertSession&) = {
+        [](TConvertSession& s) { s.SourceSet()->Item()->MapColumns = false; },
+        [](TConvertSession& s) { s.SourceSet()->Item()->SetTableName(QStringLiteral("other")); },
+        [](TConvertSession& s) { s.RowsSelectOptions()->SkipRows = 2; },
+        [](TConvertSession& s) { s.MiscOptions()->ErrorsToAllow = 8; },
+    };
+    int number = 0;
+    for (const auto change : changes) {
+        // Each change starts from a session loaded anew, so an earlier one cannot hide it.
+        std::unique_ptr<TConvertSession> changed = Load(table);
+        EXPECT_FALSE(changed->IsModified()) << "change " << number;
+        change(*changed);
+        EXPECT_TRUE(changed->IsModified()) << "change " << number;
+        ++number;
+    }
+}
+
+// A session file with the older keys, separators and digits loads into the session that today's keys
+// give, and saving either one writes the same bytes.
+TEST_P(SessionRoundTripTest, OlderKeysGiveTheSessionAndTheFileOfTodaysKeys) {
+    FillSource(QStringLiteral("src"), 3);
+    FillSource(QStringLiteral("other"), 1);
+    ExecTarget(QStringLiteral("create table dst (id integer, name varchar(40), amount decimal(10,2))"));
+    const struct {
+        const char* Extension;
+        QStringList Older;
+        QStringList Today;
+    } cases[] = {
+        // DestTable is named in both: the older key Table would name the source and the destination.
+        {"uld",
+         {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "Columns=2|1",
+          "SelectedColumnNames=name|id", "MapColumns=1", "Table=src", "DestTable=dst", "LoadType=3", "UpdateKey=id",
+          "SaveToSql=1", "SaveToSqlFile=/x.sql", "Fields=name,,,|id,,,N/A"},
+         {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table", "Columns=2|1",
+          "SelectedColumnNames=name|id", "MapColumns=1", "SourceTable=src", "DestTable=dst", "LoadType=3",
+          "UpdateKey=id", "SaveTo=SQL File", "SaveToSqlFile=/x.sql", "DestFields=name;;;|id;;;N/A"}},
+        // The older file lists its tables in TableMaps alone.
+        {"ula",
+         {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet", "MapColumns=0", "LoadType=1",
+          "TableMaps=-1#src#dst|-1#other#To Be Created", "FieldsMaps=src=-1#id#id##0|0#amount###0"},
+         {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet", "SelectedItems=src,other",
+          "MapColumns=0", "LoadType=Append", "TableMaps=-1;src;dst|-1;other;To Be Created",
+          "FieldsMaps=src=-1;id;id;;0|0;amount;;;0"}},
+    };
+    for (const auto& c : cases) {
+        const QString ext = QString::fromLatin1(c.Extension);
+        std::unique_ptr<TConvertSession> older = Load(WriteSession(QStringLiteral("older.") + ext, c.Older));
+        std::unique_ptr<TConvertSession> today = Load(WriteSession(QStringLiteral("today.") + ext, c.Today));
+        EXPECT_TRUE(older->Equals(*today)) << c.Extension;
+        const QString olderSaved = Folder().File(QStringLiteral("older-saved.") + ext);
+        const QString todaySaved = Folder().File(QStringLiteral("today-saved.") + ext);
+        older->SaveToFile(olderSaved);
+        today->SaveToFile(todaySaved);
+        EXPECT_EQ(ReadFileBytes(olderSaved), ReadFileBytes(todaySaved)) << c.Extension;
+    }
+}
